When Pinger has to use a raw ICMP socket, the kernel gives that socket a copy of each ICMP echo reply and error the machine receives, not just the answer to its own echo. With many echoes in flight, one reply wakes the probe loop once per open socket, and strangers' messages fill the receive queues. A raw socket should be woken only by a reply carrying its own echo's identifier and sequence, or by an ICMP error quoting that echo. Pings must still work where the kernel refuses such filtering, and datagram sockets should behave as they do today.

Pinger opens one socket per echo. When that socket is raw, `open()` sets `ICMP_FILTER` on it, and that is the only narrowing it gets. `ICMP_FILTER` is a mask of ICMP types: here it lets through echo replies, destination unreachable, source quench, time exceeded and parameter problem. It knows nothing about identifiers or sequences, so a reply meant for another echo passes just as well as our own.

The cost grows with the square of the number of echoes in flight. If 254 raw sockets wait together and each target replies, the kernel queues each reply on all 254 sockets. That makes 64,516 queued messages, of which 254 matter. Each of the others wakes the loop's thread so that the answer can be read and thrown away as not ours. They also take up receive buffer space, and a full buffer can cost a probe its real answer, which then looks like a time-out.

`classifyRaw` already makes the right judgement, so results are correct whenever the right packet arrives. What is missing is that judgement at an earlier point, before the packet is queued. Linux offers this through a classic BPF program attached with `SO_ATTACH_FILTER`. A raw ICMP socket shows the program the datagram from its IP header on, which is the same layout that `classifyRaw` expects.

Another route would be one shared raw socket that hands answers out to the waiting echoes. That would change the ownership model, since each `EchoTask` owns its own descriptor and the loop waits per descriptor. Connecting the raw socket to its target would be simpler, but an ICMP error usually comes from a router on the way, and a connected socket would no longer hear that router. A filter per socket keeps both the design and the errors.

The program has two cases. For an echo reply, it skips the outer IP header by its stated length and compares the 32-bit word that holds the identifier and sequence. For an error, it steps over the 8-byte ICMP header and the quoted IP header, checks that the quoted ICMP type is an echo request, and compares the same word there. Once the index register points at the right ICMP header, both cases share the final load and comparison.

Take identifier 0x1234 and sequence 0xABCD, so the word is 0x1234ABCD. A reply with a 20-byte IP header has its type at byte 20 and the word at byte 24. If byte 24 holds 0x1234ABCD, the whole packet is kept. If it holds 0x1234ABCE, belonging to some other echo, the program returns 0 and the packet is never queued. Today both pass, because the type bit for `ICMP_ECHOREPLY` is all that counts.

Now take a destination unreachable message from a router, again with plain 20-byte headers. Its quoted IP header starts at byte 28 with 0x45, whose low four bits give a length of 20. The quoted ICMP header therefore starts at byte 48 and the word sits at byte 52. Reading both lengths from the packet matters because IP options on either header would shift a fixed offset.

A quote that is cut short needs no branch of its own. A classic BPF load past the end of the packet ends the program with 0, so the packet is dropped. That loses nothing, because an error that does not carry our identifier and sequence cannot be matched to our echo anyway.

I take the expected word from the bytes of the built request instead of composing it from `key.id` and `key.seq`. The filter then compares against exactly what goes on the wire, and I need no assumption about how `echoRequest` orders those bytes. BPF word loads convert from network to host order, so a `memcpy` followed by `ntohl` gives the matching value.

The filter deliberately does not check the sender of a reply or the destination inside a quote. Identifier and sequence are 32 random bits together, which already cuts the traffic to practically nothing, and `classifyRaw` remains the final judge. The kernel side should never be stricter than that function, because a packet it wrongly drops would show up only as an unexplained time-out. A reply with our identifier and sequence but different data still gets through, and `EchoTask` needs it for its data check.

Placement needs some care. The word is known only once the request exists, while `open()` takes no argument and is declared in the header, so I leave its signature alone. Instead, `start()` builds the key and the request before it opens the socket, and fits both filters immediately after a successful open. The time in which a raw socket hears everything shrinks to almost nothing. Something queued in that short time is harmless, because it is still judged when it is read. On the path where no socket opens, the only difference is that some random bits were drawn and a request was built for nothing.

Both filters belong in one helper, with the type mask first. The BPF program treats whatever is not an echo reply as an error with a quote, which is right only behind that mask: a redirect also quotes our request, and we do not wait for redirects. If `ICMP_FILTER` is refused, the helper returns without attaching the program, since the program is right only behind that mask. If `SO_ATTACH_FILTER` itself is refused, the socket simply hears what it hears today. Neither refusal becomes a ping failure, in line with the present code, which also ignores the result of `setsockopt`.

Datagram sockets do not go through the helper. The kernel matches the identifier for them already, and it chooses that identifier itself, so a filter on our own value would discard the real reply. The `s.raw` condition is therefore essential and not just an economy. `IP_RECVERR` and the later `getsockname` call keep their roles.

Tests of this need `CAP_NET_RAW` and a `SystemCalls` override that refuses the datagram socket. One should ping loopback through the raw path and expect status 0 with matching data. Another should keep a duplicate of the raw descriptor, have a second raw socket send an echo reply with a different sequence, and check that nothing becomes readable on the duplicate. A third should send an error that quotes the request, once with a plain quoted header and once with IP options in it, since the jump distances and offsets are where a mistake is most likely to hide.

@@ -1,6 +1,7 @@
 #include "probes/linux/Pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/random.h>
@@ -22,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Byte offsets within an ICMP echo header; identifier and sequence are compared as one word.
+constexpr std::uint32_t kTypeOffset = 0;
+constexpr std::uint32_t kIdSeqOffset = 4;
+// An ICMP error quotes the offending datagram, IP header first, right after its own header.
+constexpr std::uint32_t kQuoteOffset = icmp::kIcmpHeader;
+
 std::uint32_t randomBits() {
     std::uint32_t value = 0;
     if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != sizeof value) {
@@ -29,6 +36,13 @@
         value = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
     }
     return value;
+}
+
+/// The identifier and sequence of `request` as one word, the way a socket filter loads it.
+std::uint32_t idAndSequence(const icmp::EchoRequest& request) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, request.data() + kIdSeqOffset, sizeof word);
+    return ntohl(word);
 }
 
 std::string describe(int err) {
@@ -57,6 +71,63 @@
            "CAP_NET_RAW.";
 }
 
+constexpr sock_filter step(std::uint16_t code, std::uint32_t operand = 0) {
+    return {code, 0, 0, operand};
+}
+
+/// Compares the accumulator with `value` and skips that many steps.
+constexpr sock_filter ifEqual(std::uint32_t value, std::uint8_t skipWhenEqual,
+                              std::uint8_t skipOtherwise) {
+    return {BPF_JMP | BPF_JEQ | BPF_K, skipWhenEqual, skipOtherwise, value};
+}
+
+/// The socket filter that keeps an echo reply with this identifier and sequence, or an ICMP
+/// error that quotes the echo request with them. It reads a datagram from its IP header on; a
+/// load past the end of a short one drops it.
+std::array<sock_filter, 15> ownAnswerProgram(std::uint32_t idSeq) {
+    return {{
+        // X = length of the IP header, so that X points at the ICMP header.
+        step(BPF_LDX | BPF_B | BPF_MSH, 0),
+        step(BPF_LD | BPF_B | BPF_IND, kTypeOffset),
+        // A reply carries the identifier itself: go straight to the comparison.
+        ifEqual(ICMP_ECHOREPLY, 8, 0),
+        // An error: X += its ICMP header and the quoted IP header, whose length is in words.
+        step(BPF_LD | BPF_B | BPF_IND, kQuoteOffset),
+        step(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        step(BPF_ALU | BPF_LSH | BPF_K, 2),
+        step(BPF_ALU | BPF_ADD | BPF_X),
+        step(BPF_ALU | BPF_ADD | BPF_K, kQuoteOffset),
+        step(BPF_MISC | BPF_TAX),
+        step(BPF_LD | BPF_B | BPF_IND, kTypeOffset),
+        ifEqual(ICMP_ECHO, 0, 3),
+        // X points at the ICMP header that must be ours, in the reply or in the quote.
+        step(BPF_LD | BPF_W | BPF_IND, kIdSeqOffset),
+        ifEqual(idSeq, 0, 1),
+        step(BPF_RET | BPF_K, 0xFFFFFFFF),  // keep the whole datagram
+        step(BPF_RET | BPF_K, 0),           // drop it
+    }};
+}
+
+/// Has the kernel queue on a raw ICMP socket only what may answer `request`. Otherwise each
+/// such socket gets every answer that comes in for any echo, and wakes the loop for it.
+void keepOwnAnswers(int fd, const icmp::EchoRequest& request) {
+    // First drop every ICMP type we never wait for (echo requests on loopback, redirects,
+    // timestamps ...).
+    icmp_filter types{};
+    types.data =
+        ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
+          (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
+    // The program takes whatever is not a reply for an error, so it needs the type filter.
+    if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types) != 0)
+        return;
+    auto program = ownAnswerProgram(idAndSequence(request));
+    sock_fprog attached{};
+    attached.len = static_cast<unsigned short>(program.size());
+    attached.filter = program.data();
+    // If the kernel refuses, the socket only hears more: each datagram read is judged anyway.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached);
+}
+
 bool refusedByPolicy(int err) {
     // EACCES: the group is outside ping_group_range; EPERM: a security module said no;
     // EPROTONOSUPPORT / EAFNOSUPPORT: a kernel built without ICMP datagram sockets.
@@ -89,13 +160,7 @@
         return s;
     }
     s.raw = true;
-    // The kernel drops every ICMP type we never wait for (echo requests on loopback,
-    // redirects, timestamps ...) before they reach the queue.
-    icmp_filter filter{};
-    filter.data =
-        ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
-          (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
-    ::setsockopt(s.fd.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    // It hears all ICMP traffic of the machine until start() fits the filters for its echo.
     return s;
 }
 
@@ -115,6 +180,12 @@
         return fail(kPingBadDestination);
     if (stop.stop_requested())
         return fail(kPingCancelled);
+    // The request comes before the socket, so that a raw one can be filtered for it at once.
+    const std::uint32_t bits = randomBits();
+    icmp::EchoKey key{target.s_addr, static_cast<std::uint16_t>(bits >> 16),
+                      static_cast<std::uint16_t>(bits & 0xFFFF)};
+    // On a datagram socket the kernel writes its own identifier and checksum over ours.
+    const auto request = icmp::echoRequest(key.id, key.seq);
     IcmpSocket s = open();
     if (!s.fd.valid()) {
         if (s.rawError != 0)
@@ -122,11 +193,9 @@
         return fail(kPingNoSocket);
     }
 
-    const std::uint32_t bits = randomBits();
-    icmp::EchoKey key{target.s_addr, static_cast<std::uint16_t>(bits >> 16),
-                      static_cast<std::uint16_t>(bits & 0xFFFF)};
-    // On a datagram socket the kernel writes its own identifier and checksum over ours.
-    const auto request = icmp::echoRequest(key.id, key.seq);
+    // A datagram socket needs no filter: the kernel matches the identifier it chose.
+    if (s.raw)
+        keepOwnAnswers(s.fd.get(), request);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
